Tapping a document in the point form again while it is still downloading starts a second download of the same file, and the viewer can then open twice. The busy look can also be cleared on the wrong item. The form remembers the cell that was tapped, and after scrolling that cell may already show another document. One form should run a single download per document at a time, with further taps just keeping the item busy. When the download ends, the busy look should go from the item showing that document at that moment.

openDocument finds the tapped cell, calls showBusy with true, works out the path of the copy and calls Singleton::downloadFileIfNeeded. Between showBusy and the download call there is no question about whether this form is already fetching to the same path. The function relies on the file at the destination to avoid a repeated fetch, and that file only appears when the first transfer has finished.

Take job 4711, field index 2, document index 0 and a pdf. The file name is "4711_2_0.pdf" for every tap on that document. Under the present lines, a first tap starts a transfer to that path. A second tap before it ends finds no file there and starts another transfer to the same path. Each completion then reaches storeDownloadedDocument with its own result, so the viewer is probably handed the same document twice, and the bytes are fetched twice over what is often a mobile connection.

The item does wear an overlay while it is busy, and that overlay may swallow some clicks. How the strip treats a tap on a busy item still has to be checked, but I do not want to rest on it. A cell that leaves the screen and comes back is set up afresh by its owner, and it probably no longer looks busy although the transfer is still running. The form itself has to know what it is fetching.

The second fault lies in the guarded pointer. The callback captures guard, a QPointer to the cell that was tapped, and passes it on at the end. A QPointer becomes null when its object is destroyed, but it does not notice when the object is put to another use. The collection view lets its data source return a cell from dequeueReusableCell, so the same ImageCollectionCell can show a different document by the time the download ends.

Suppose document 0 is tapped, the strip is scrolled, and its cell now shows document 6, which the agent taps as well. When document 0 arrives first, the present lines pass the cell of document 6 as guard. Its spinner probably disappears while its own transfer is still running. If document 0 is back on screen in another cell that was tapped and marked busy again, nothing in that first completion clears it. With the new lines, the completion of document 0 asks the table for section countBeforeCustomFields plus the field index, row 0, then item 0 of the strip, and passes on that cell or null.

The lookup already exists in openDocument, so I move it into a small helper, shownDocumentItem, and call it from both places. Both callers then agree on where a document sits. At completion the table may no longer exist while the form still does, so the helper checks the table pointer before using it. A null result is harmless, because showBusy returns at once when it is given no item. A cell waiting for reuse needs no treatment here, since its owner sets every state at each use.

To know what is being fetched, I keep a list of destination paths. The path is the right key: it already combines the job id, the field index and the document index, and it is exactly what two concurrent transfers would compete for. Two different documents have different paths, so they can still download side by side. A key made from the cell would bring back the reuse problem, and reading the spinner's state would do the same.

The list has to belong to one form rather than to the whole process. A process-wide set would make a newly opened form ignore taps while a download of a closed form is still running, and the copy fetched for the closed form is probably thrown away, so the agent would get nothing. A member would be the usual home, but the class declaration lies outside this change. A dynamic property on the form gives the same lifetime without touching the declaration, because the property goes when the form goes.

The order within openDocument matters. The recorded local copy and the network check still come first, so the answer to a tap without a connection stays as it is. After that, the cell is found and marked busy, and only then does beginDownload decide whether to go on. A repeated tap therefore restores the busy look on a cell that has come back on screen, and starts nothing. I put the check after the path is computed, since the path is what it compares.

The path has to leave the list on success and on failure alike, otherwise a failed download could never be retried in the same form. So endDownload runs in the callback whatever result.done says, before storeDownloadedDocument is called. The completion may also arrive before downloadFileIfNeeded returns, for instance when the file is already there. That works as well, because the path is noted before the call and removed inside it. The approach does depend on the completion always being called, also for a cancelled transfer, which is worth checking in the net layer.

The guard stays captured, because the branch for a form that is already gone probably still uses it, and no table can be reached through the form there. The comment in showBusy explains a null item only by a destroyed cell, so it has to mention the lookup that finds nothing as well. The signature of storeDownloadedDocument does not change: a plain cell pointer converts to the QPointer it takes.

A test should tap one document twice before the reply is delivered and expect one request and one opened URL. It should also let a download fail and check that the next tap sends a new request. Two documents tapped one after the other should still give two requests. For the cell, a test can scroll the strip during a download so that the cell is reused, and then check that the completion leaves the other document's spinner running and ends the busy look on the right one.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 namespace drovel {
 
@@ -30,12 +32,46 @@
 // The form removes nothing: the item's remove button stays hidden either way.
 void showBusy(ImageCollectionCell *item, bool busy)
 {
-    // The item may already be gone: the download's callback passes a guarded pointer, which reads
-    // null once its cell has been destroyed.
+    // There may be no item: a document scrolled away has no cell to look up, and the guarded pointer
+    // kept for a form that is gone reads null once its cell has been destroyed.
     if (!item)
         return;
     item->removeButton->hide();
     item->showBusy(busy);
+}
+
+// The cell that shows the document at this moment. The documents sit in row 0 of their field's
+// section. Null while the row or the item has no cell, and once the table is gone.
+// Cells are reused as the strip scrolls, so a cell found earlier may show another document by now.
+ImageCollectionCell *shownDocumentItem(kit::TableView *table, int section, int documentIndex)
+{
+    auto *cell = table ? qobject_cast<ImageTableCell *>(table->cellForRow({section, 0})) : nullptr;
+    if (!cell)
+        return nullptr;
+    return qobject_cast<ImageCollectionCell *>(cell->imageCollectionView->cellForItem({0, documentIndex}));
+}
+
+// The paths a form is downloading to, kept as a property of the form itself: they go with it, so a
+// form opened later never waits for a download of the one before.
+constexpr char downloadingPathsProperty[] = "downloadingDocumentPaths";
+
+// Notes that the form downloads to the path; false when it is doing so already.
+bool beginDownload(QObject &form, const QString &path)
+{
+    QStringList paths = form.property(downloadingPathsProperty).toStringList();
+    if (paths.contains(path))
+        return false;
+    paths.append(path);
+    form.setProperty(downloadingPathsProperty, paths);
+    return true;
+}
+
+// The download to the path has ended, well or not: the next tap may start another.
+void endDownload(QObject &form, const QString &path)
+{
+    QStringList paths = form.property(downloadingPathsProperty).toStringList();
+    paths.removeAll(path);
+    form.setProperty(downloadingPathsProperty, paths);
 }
 
 // Only what lies in the agent's own folder is handed to the desktop's viewer.
@@ -153,10 +189,9 @@
         Singleton::shared().showErrorMessage(unableToConnectText(), ERROR_TYPE::error);
         return;
     }
-    // The documents sit in row 0 of the field's section, and the tapped item is found by
-    // documentIndex. When either cell is missing, no download starts.
-    auto *cell = qobject_cast<ImageTableCell *>(tableViewToCreateNewOrder->cellForRow({countBeforeCustomFields + fieldIndex, 0}));
-    auto *item = cell ? qobject_cast<ImageCollectionCell *>(cell->imageCollectionView->cellForItem({0, documentIndex})) : nullptr;
+    // When the document has no cell on screen, no download starts.
+    ImageCollectionCell *item =
+        shownDocumentItem(tableViewToCreateNewOrder, countBeforeCustomFields + fieldIndex, documentIndex);
     if (!item)
         return;
     showBusy(item, true);
@@ -169,6 +204,11 @@
     // Job id, field index and document index go into the name, so two documents of one task do not
     // share a path.
     const QString path = Singleton::agentFilePath(Singleton::attachmentFileName(*taskData->jobId, fieldIndex, documentIndex, kind));
+    // One download per document at a time: a further tap only leaves the item busy, and the
+    // download already running opens the document when it ends. Noted before the call, as the
+    // completion may come before it returns.
+    if (!beginDownload(*this, path))
+        return;
     QPointer<AddDeliveryPoint> self(this);
     QPointer<ImageCollectionCell> guard(item);
     Singleton::downloadFileIfNeeded(url, QUrl::fromLocalFile(path),
@@ -184,7 +224,12 @@
         // storeDownloadedDocument checks for itself whether a file stands at the path.
         if (result.fileURL && !result.alreadyThere && !FileDownloads::moveInto(result.fileURL->toLocalFile(), path))
             qCWarning(lcPointForm).noquote() << "Error in writing Path = " + path;
-        self->storeDownloadedDocument(path, result.done, fieldIndex, documentIndex, guard);
+        endDownload(*self, path);
+        // Looked up again rather than taken from the tap: the tapped cell may show another document
+        // by now, whose own download is not to lose its busy look.
+        ImageCollectionCell *shown = shownDocumentItem(self->tableViewToCreateNewOrder,
+                                                       self->countBeforeCustomFields + fieldIndex, documentIndex);
+        self->storeDownloadedDocument(path, result.done, fieldIndex, documentIndex, shown);
     });
 }
 
